The on-screen debug list of locations shows a location's state, whether it is current and whether it is locked, but not how many entities it holds. Someone checking whether a dormant location kept or lost its entities gets no help from it. A listed, loaded location should also show its number of live entities, and its line should stay as it is when that number is zero.

BE_debugListLocs builds the end of each line in `tail` from three parts: the state text, " ***" for the current location and " *** Locked" for a locked one. Nothing there reads the entity chains, although a LocationBlock carries them in its `chains` array. Two dormant locations, one full of entities and one that has lost them all, therefore both end in " ---  Dormant". The layer moves records between the shared lists and these chains, so the count is a useful thing to see beside the state.

The count cannot simply come from `block->chains` for every location. The current location's records are showing in the shared lists, and the heads saved in its block may be out of date, so for that block I start from the list heads in the configuration and treat a null list as empty. Other locations are counted from their saved heads. I could call be_saveChains before counting, but then a debug display would write to the state it is meant to show. Walking the chains through `next` only reads them.

Killing an entity clears its live bit, and the record stays in the chain until the next upkeep. Counting records would make the number include entities that are already dead, so I test ENTITY_LIVE. A block that is Not Loaded counts as zero without its chains being read, because I do not want to rely on the heads of a location that has been freed. A configuration without `entityLists` also gives zero, since the layer does not manage the lists then.

Take a dormant location that is neither current nor locked, with three live entities in one chain, and two live and one killed in another. Today its tail is " ---  Dormant"; with the count it becomes " ---  Dormant (5 entities)". For a current, active, locked location with a single live entity, " ---  Active *** *** Locked" becomes " ---  Active *** *** Locked (1 entity)". I put the count last and leave it out when it is zero, so the existing part of the text keeps its form and a location without live entities gives the same text as before. The 96 characters of `tail` are ample: the longest state with both marks and a ten-digit count takes well under that. Whether a line with long step names still fits the width of the box on screen has to be checked by eye.

A test should pin down the dormant case with a killed record among the live ones, and the singular form. It should also give the current location a saved head that differs from the list head, and expect the number from the list. A Not Loaded block with a leftover head should show no count, and a location with empty chains should give the tail it gives today. The cost is one walk over the chains of each listed location whenever the list is drawn, which I accept for a debug display.

@@ -60,6 +60,24 @@
 // functions built on them need no check of their own.
 LocationBlock* blockAt(int32_t i) {
   return g_be.blocks ? static_cast<LocationBlock*>(BLOCKLIST_getUsed(g_be.blocks, i)) : nullptr;
+}
+
+// How many live entities a location holds, over all its chains. A killed entity stays in its chain
+// until the next upkeep and is not counted.
+int32_t liveEntities(const LocationBlock* block) {
+  const BeConfig& c = g_be.config;
+  // The saved heads of a block that is not loaded are not relied on.
+  if (!c.entityLists || block->state == BE_STATE_NOT_LOADED) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < c.listCount && i < BE_MAX_LISTS; ++i) {
+    // The current location's records are in the shared lists, and the heads in its block may be out
+    // of date.
+    const EntityRec* e = block->chains[i];
+    if (block == g_be.current) e = c.lists[i].list ? c.lists[i].list->first : nullptr;
+    for (; e; e = e->next)
+      if (e->flags & ENTITY_LIVE) ++count;
+  }
+  return count;
 }
 
 // The folder of a script path after its variables are expanded.
@@ -988,9 +1006,13 @@
     }
     // A state outside the table is shown as "Invalid".
     const char* state = b->state < 5 ? kStates[b->state] : nullptr;
+    // A location without live entities shows no count.
+    char entities[32] = "";
+    const int32_t live = liveEntities(b);
+    if (live > 0) std::snprintf(entities, sizeof entities, " (%d %s)", live, live == 1 ? "entity" : "entities");
     char tail[96];
-    std::snprintf(tail, sizeof tail, " ---  %s%s%s", state ? state : "Invalid",
-                  b == g_be.current ? " ***" : "", (b->flags & BE_LOC_LOCKED) ? " *** Locked" : "");
+    std::snprintf(tail, sizeof tail, " ---  %s%s%s%s", state ? state : "Invalid",
+                  b == g_be.current ? " ***" : "", (b->flags & BE_LOC_LOCKED) ? " *** Locked" : "", entities);
     std::strncat(line, tail, sizeof line - std::strlen(line) - 1);
     DEBUG_printAt(kLeft, y, "%s", line);
     y += kLine;
